The table test for callers on line is weak on the stored name. Its row for a length byte past the field lists a text that the name never has, and the loop checks only that name's size and line, so wrong bytes of the right length would pass. Please have that name compared in full like the others. Also cover a length byte just past the field, a name that fills the field, leftover bytes behind a shorter name and on a free line, a code page 437 character, and a file shorter than one record.

The table pairs a file image with the callers it should yield, and the loop ends in one comparison of the two lists. The row "a length byte past the field" escapes that comparison. Its expected name is 35 zero bytes, while the comment in the loop says the name is "Cy" and 33 zero bytes. The loop recognises the row by its description, checks one caller, line 2 and a size of 35, and then continues. The table therefore holds a value that is wrong and that no check ever uses.

The consequence is easy to see with that row's image, where byte 0 is 0x50 and bytes 1 and 2 are "Cy". A reader that started one byte early would return 35 bytes beginning with "P" and "Cy", and the present checks would accept them because the size is still 35. Once the row expects "Cy" followed by 33 zero bytes and goes through the common comparison, that name no longer matches and the row fails. The correct name still passes.

I could keep the special branch and add a content check inside it, but the branch depends on a description string, so rewording the row would silently change which checks run. Correcting the expected value removes the need for the branch. Nothing is lost with it: comparing the whole list covers the number of callers, the line, and the name's size and bytes.

The second weakness is in how images are built. Record always derives the length byte from the name, so a row in which the length and the stored bytes disagree has to splice a string by hand, as the 0x50 row does with substr. An optional length argument to Record fits better. When it is absent, the length byte is the name's own size as today, so the existing calls build the same bytes. When it is given, only byte 0 differs, and the name, the line at byte 72 and the "x" at byte 37 are placed as before.

With that argument the leftover bytes become simple to express. Record("Ann Able", 1, 3) stores all eight characters but claims three, so the caller must be "Ann" on line 1. Record("Ann Able", 1, 0) still holds a name and a line number, yet a length of 0 marks a free line, so only the occupied record after it may appear. The present free record comes from an empty name and line 0, so it cannot distinguish a reader that tests the length from one that looks at the name bytes or the line.

The edges of the field need their own rows. A length byte of 80 is far past the 35 bytes, whereas 36 is the first value that has to be cut, and 36 is where a bound that is off by one would show as a 36-byte name. On the other side, a name of exactly 35 characters must come back complete. I end it with a different letter, so that the last byte is recognisable if it goes missing. I leave length bytes of 128 and more alone, since nothing here establishes how they are treated beyond the general cut.

Two more rows follow from what the program already promises. CallerOnline's name is kept as stored in code page 437, so a name ending in byte 0x89 has to return with that byte unchanged. The file must also consist of whole records. The existing short image has 214 + 3 bytes, and an image of just "abc" leaves the same remainder of 3 without any complete record, so it must be unreadable with no callers.

Two comments need care. The one above the table speaks of "the short file", which becomes ambiguous with two such images, so it has to say which one has the complete first record. The opening description should mention names whose length byte and bytes disagree. The reader itself needs no change, because these rows pin down behaviour that its existing checks and its declaration already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of callers against real files in a temporary site. A table of file images,
- * built from single records, covers missing, empty, free, occupied and damaged files; a separate
- * test puts a folder where the file belongs. Each case starts its own site, so no file carries
- * over to the next.
+ * built from single records, covers missing, empty, free, occupied and damaged files, and names
+ * whose length byte and stored bytes disagree; a separate test puts a folder where the file
+ * belongs. Each case starts its own site, so no file carries over to the next.
  */
 #include "userbase/callers_online.h"
 
@@ -15,10 +15,12 @@
 namespace kestrum::userbase {
 namespace {
 
-// One USERON.BBS record: the name as a length-prefixed string, the line.
-std::string Record(const std::string& name, int line) {
+// One USERON.BBS record: the name as a length-prefixed string, the line. `length` is the length
+// byte where a case wants another than the name's own size; the name's bytes are stored whole
+// whatever it claims.
+std::string Record(const std::string& name, int line, std::optional<int> length = std::nullopt) {
     std::string r(kUseronRecordSize, '\0');
-    r[0] = static_cast<char>(name.size());
+    r[0] = static_cast<char>(length.value_or(static_cast<int>(name.size())));
     r.replace(1, name.size(), name);
     r[72] = static_cast<char>(line);
     r[37] = 'x';  // a handle's bytes are no name
@@ -33,14 +35,23 @@
         bool readable = true;
     };
     const std::string free = Record("", 0);
-    // The short file is 214 + 3 bytes, and 217 % 214 leaves 3: the whole file is refused, so even
-    // its complete first record yields no caller.
+    const std::string full = std::string(34, 'N') + "Z";  // all 35 bytes of the field
+    // What a length byte past the field gives: the field's 35 bytes, "Cy" and 33 zero bytes.
+    const std::string cut = "Cy" + std::string(33, '\0');
+    // The record cut short makes a file of 214 + 3 bytes, and 217 % 214 leaves 3: the whole file
+    // is refused, so even its complete first record yields no caller.
     const Case cases[] = {
         {"no file", std::nullopt, {}},
         {"an empty file", std::string(), {}},
         {"free lines only", free + free, {}},
         {"two on line and a free line", Record("Ann Able", 1) + free + Record("Bob Baker", 3), {{1, "Ann Able"}, {3, "Bob Baker"}}},
-        {"a length byte past the field", std::string(1, '\x50') + Record("Cy", 2).substr(1), {{2, std::string(35, '\0')}}},
+        {"a length byte past the field", Record("Cy", 2, 80), {{2, cut}}},
+        {"a length byte one past the field", Record("Cy", 2, 36), {{2, cut}}},
+        {"a name that fills the field", Record(full, 4), {{4, full}}},
+        {"leftover bytes behind a shorter name", Record("Ann Able", 1, 3), {{1, "Ann"}}},
+        {"leftover bytes on a free line", Record("Ann Able", 1, 0) + Record("Bob Baker", 3), {{3, "Bob Baker"}}},
+        {"a code page 437 character", Record("Zo\x89", 5), {{5, "Zo\x89"}}},
+        {"less than one record", std::string("abc"), {}, false},
         {"a record cut short", Record("Ann Able", 1) + "abc", {}, false},
     };
     for (const Case& c : cases) {
@@ -52,14 +63,6 @@
         EXPECT_EQ(online.readable(), c.readable) << c.what << ": " << online.problem;
         std::vector<std::pair<int, std::string>> got;
         for (const auto& caller : online.callers) got.emplace_back(caller.line, caller.name);
-        // 0x50 claims 80 characters, so the name becomes the 35 bytes of the field, "Cy" and 33
-        // zero bytes. Only its length is compared here, not the table's text.
-        if (std::string(c.what) == "a length byte past the field") {
-            ASSERT_EQ(got.size(), 1u) << c.what;
-            EXPECT_EQ(got[0].first, 2) << c.what;
-            EXPECT_EQ(got[0].second.size(), 35u) << "cut to the field";
-            continue;
-        }
         EXPECT_EQ(got, c.callers) << c.what;
     }
 }
